When a window or picture measurement fails, several error messages leave out the facts needed to find the cause. A window whose picture cannot be read is reported by its id alone, with no hint of whether it was viewable or where it sat on the screen. Running out of memory while loading a picture is reported as a file that is cut short. Messages about truncated files, pictures of unequal size and rectangles outside the picture omit the sizes involved. Please make these messages state those facts. Measurements printed on success and exit statuses must stay the same.

This program runs inside an automated test, so when it fails, its lines on stderr are probably all that anyone has to work from. Several of those messages say that something is wrong but omit the values that the code has just compared. The person reading them then has to reproduce the run to learn numbers that the program already knew.

The weakest case is in `Grab`. When `XGetImage` returns NULL or an X error has been recorded, the message is only "cannot read the picture of window 0x...". The X server refuses an image when the window is not viewable, and normally also when the requested part lies off the screen. Those two causes call for quite different fixes in a test, and the current message does not tell them apart. The map state is already in `attributes`, but nobody prints it.

I want to print the map state, the window's size, its position on the root window and the screen size, right after the existing message. The `x` and `y` in `attributes` are not good enough for the position, because they are relative to the parent, and a window manager may have put the window inside a frame. `XTranslateCoordinates` to `attributes->root` gives the true screen position. I make that call only on the failure path, so a successful grab sends the server no extra request. A small helper in front of `Grab` keeps this logic out of a function that already has many exits.

The window may also have vanished between the attribute query and the image request. In that case `XTranslateCoordinates` fails as well and returns zero. The helper then reports the earlier map state and says that the position on the screen is unknown, rather than printing made-up coordinates. The call can raise one more X error, which is harmless because this path already returns 1. The helper has to run before `XCloseDisplay`, since it still needs the connection.

`ReadPicture` has a message that can be plainly wrong. One condition covers both `picture->rgb == NULL` and a short `fread`, so a failed `malloc` is reported as a file that "is cut short". I split the two, so that the memory failure names the picture's dimensions and the short read gives the bytes received and the bytes expected. For example, take a header that announces 4x2 with only 10 bytes of pixels behind it. Today the message is just "is cut short", while the new text continues with "10 of the 24 bytes of a 4x2 picture". The memory branch closes the file and has nothing to free, and the short-read branch keeps its existing cleanup.

The other two messages only need their operands. With a 600x400 picture and the arguments 500 0 200 50, the sum 500 + 200 exceeds 600, and `ReadRect` says "the rectangle lies outside the 600x400 picture". With the change it says "the 200x50 rectangle at 500,0 lies outside the 600x400 picture", which shows at once that the right edge is the problem. In `Traces`, "the two pictures differ in size" gains both paths and both sizes. That matters because a window that was resized between two grabs is a likely cause, and the two sizes reveal it.

I considered a verbose switch or a trace of each step, but both would add output to healthy runs and still leave the failure lines vague. Putting the facts into the failure messages costs nothing on success. The comparisons that decide whether a run fails stay exactly as they are, and the failing branches still return the same values. A script that matches the full old wording on stderr would notice the difference, so that is worth checking, although a test is more likely to rely on the exit status and the line on stdout.

A test can pin this down without a display by using small hand-made pictures: a truncated one, a pair of unequal sizes, and a rectangle that crosses the right edge. Each should exit with 1 and show the expected numbers on stderr. The window case needs an X server, where grabbing a window that was created but never mapped should produce the line saying that it is not mapped.

@@ -63,6 +63,26 @@
   }
 }
 
+// Reports what may have kept the server from giving a window's picture: the
+// window has to be viewable, and the part read normally has to lie on the screen.
+static void ReportPlacement(Display* display, Window window, const XWindowAttributes* attributes) {
+  const char* state = "not mapped";
+  if (attributes->map_state == IsViewable)
+    state = "viewable";
+  else if (attributes->map_state == IsUnviewable)
+    state = "mapped below an unmapped ancestor";
+  int x = 0, y = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child)) {
+    fprintf(stderr, "window_image: the window was %s, its position on the screen is unknown\n",
+            state);
+    return;
+  }
+  fprintf(stderr, "window_image: the window was %s, %dx%d at %d,%d on a %dx%d screen\n", state,
+          attributes->width, attributes->height, x, y, WidthOfScreen(attributes->screen),
+          HeightOfScreen(attributes->screen));
+}
+
 static int Grab(const char* id_text, long client_w, long client_h, const char* out_path) {
   char* end = NULL;
   const unsigned long id = strtoul(id_text, &end, 0);
@@ -94,6 +114,7 @@
   XSync(display, False);
   if (image == NULL || g_x_error) {
     fprintf(stderr, "window_image: cannot read the picture of window 0x%lx\n", id);
+    ReportPlacement(display, (Window)id, &attributes);
     XCloseDisplay(display);
     return 1;
   }
@@ -140,8 +161,16 @@
   }
   const size_t bytes = (size_t)picture->width * (size_t)picture->height * 3;
   picture->rgb = malloc(bytes);
-  if (picture->rgb == NULL || fread(picture->rgb, 1, bytes, in) != bytes) {
-    fprintf(stderr, "window_image: %s is cut short\n", path);
+  if (picture->rgb == NULL) {
+    fprintf(stderr, "window_image: no memory for the %dx%d picture %s\n", picture->width,
+            picture->height, path);
+    fclose(in);
+    return 0;
+  }
+  const size_t got = fread(picture->rgb, 1, bytes, in);
+  if (got != bytes) {
+    fprintf(stderr, "window_image: %s is cut short: %zu of the %zu bytes of a %dx%d picture\n",
+            path, got, bytes, picture->width, picture->height);
     free(picture->rgb);
     fclose(in);
     return 0;
@@ -163,8 +192,9 @@
     }
   }
   if (rect[0] + rect[2] > picture->width || rect[1] + rect[3] > picture->height) {
-    fprintf(stderr, "window_image: the rectangle lies outside the %dx%d picture\n", picture->width,
-            picture->height);
+    fprintf(stderr,
+            "window_image: the %ldx%ld rectangle at %ld,%ld lies outside the %dx%d picture\n",
+            rect[2], rect[3], rect[0], rect[1], picture->width, picture->height);
     return 0;
   }
   return 1;
@@ -185,7 +215,9 @@
   if (!ReadPicture(a_path, &a) || !ReadPicture(b_path, &b))
     return 1;
   if (a.width != b.width || a.height != b.height) {
-    fprintf(stderr, "window_image: the two pictures differ in size\n");
+    fprintf(stderr,
+            "window_image: the two pictures differ in size: %s is %dx%d, %s is %dx%d\n",
+            a_path, a.width, a.height, b_path, b.width, b.height);
     return 1;
   }
   if (!ReadRect(rect_args, &a, rect))
